PasswordVerdict tells a front end why a password was refused in its `problem` field, so that it can say so in its own words. The password rule tests compare text, title and icon, but check the problem only when a new password does not fit the code page. A verdict with the right message and the wrong problem would pass.

Have the tests pin the problem for every verdict they compare. Also cover the container check that takes a function, a change that involves no format-1 container, and the code page rule on its own under more than one code page.

PasswordVerdict serves two kinds of reader. A dialog shows `text`, `title` and `icon` as they come, while a front end with its own wording reads `problem`. The shared helper ExpectVerdict serves only the first kind: for a refusal it ends by comparing `icon`, and for an acceptance it checks only that `accepted` is true. The `problem` field goes by without a look.

The one exception is in the code page test, where a separate EXPECT_EQ compares `set.problem` with `PasswordProblem::kNotInCodePage` after the helper has run. That covers one value of the enum, and only as CheckNewPassword returns it. The refusal that CheckPasswordChange gives for the same password is compared by text, title and icon alone, so neither its problem nor its `codePage` is pinned.

A concrete case shows the weakness. CheckNewPassword with password "abc" and an empty confirmation must say 密码不能为空. If it returned that text together with `kConfirmationEmpty`, the present row would pass, because the row has no place for the problem. A front end that words its own messages would then probably complain about the confirmation, while the dialog says that the password is empty. With `kEmpty` in the row, the same verdict fails at the comparison of the problem.

The natural place for the expectation is Expected itself, next to the icon. I prefer this to an extra EXPECT_EQ after each call, which is the pattern the code page test uses now. Most of these verdicts come from tables that run through one loop, so a separate assertion would need a second column or a second table anyway. With the field in Expected, the helper checks it for every caller.

I give the new field a default of `PasswordProblem::kNone`. Rows for accepted passwords can then stay as short as they are, and the helper's accepted branch requires `kNone` explicitly. The default does not hide an omission in a refusal row: if the author of a new row forgets the problem, the helper expects `kNone`, and a correct refusal with any other value fails the test. The mistake shows up at once.

The values themselves follow from the messages and the enum. The empty password message belongs to `kEmpty`, and the first dialog uses it whichever of its two fields is empty. The change dialog has its own names for an empty old password, an empty confirmation and differing new passwords: `kOldEmpty`, `kConfirmationEmpty` and `kNewRepeatDiffers`. The enum has no separate name for an empty new password in that dialog, so the row for it, which carries the plain 密码不能为空, expects `kEmpty`. A wrong password is `kWrong` for either container format.

The two kinds of mismatch deserve particular care. CheckNewPassword answers "abc" against "abC" with 两次密码不相同，请重新输入, while CheckPasswordChange answers "n" against "m" with 两次密码不一样. They are different messages with different enum values, `kRepeatDiffers` and `kNewRepeatDiffers`, and they are easy to swap. Pinning both keeps a later tidy-up from merging them unnoticed.

In the code page loop, the standalone check of `set.problem` becomes redundant once the helper compares the same value, so it moves into the expected verdict and nothing is lost. The check of `set.codePage` against 1252 stays. I also keep the verdict of CheckPasswordChange in a variable, so that its code page can be compared in the same way.

CheckContainerPassword also has an overload that takes a function instead of a CEncryptFile, which the player plug-in's dialog uses. Its contract is that it behaves as the first one does. I test it with a lambda that accepts exactly 我的秘密密码 while the code page is 1252. An empty password gives `kEmpty`, "secret" gives `kWrong`, and the Chinese password is accepted. The last result also shows that the function receives the password as typed: had it been passed through 1252 first, the lambda would see question marks and return false.

The parameter `anyFormatOne` needs cases as well. A format-2 container hashes its password as typed, so the ANSI code page should not restrict a new password when the caller says that no format-1 container is involved. I make a strong container under 我的秘密密码 and pass false. With the right old password the change is accepted under 1252, although the new password does not fit that code page. With "??????" as the old password the verdict is `kWrong`, because the question marks are a different password to this format.

An empty container path isolates the flag from everything that opening a file brings in. No container is named, so any old password is accepted, and the verdict depends only on whether the new password has to fit. With false, the Chinese password passes; with the default of true, the same call is refused as `kNotInCodePage`. I leave out the combination of a strong container with the default flag, since the declaration can be read in more than one way there and a test should not settle that by accident.

The code page rule can also be called on its own, as CheckPasswordFitsCodePage, and there the title and icon come from the caller. A small table passes both in and expects them back on a refusal. It runs under 936 and 1252, because a test under a single code page cannot tell a message that reports the code page in force from one with 1252 written into it.

The inputs for that table are chosen so that the result is not in doubt. The Chinese password fits 936 and does not fit 1252. "café" fits 1252. An ASCII prefix followed by an emoji does not fit 936, so the refusal there must contain 936 in its text and in `codePage`. Should the message always say 1252, only this row would fail. Each iteration sets its code page through CodePageScope, so the default is restored before the next row and before any later test.

All of this stays within the tests, so no caller of the rules notices a difference. The comparisons of text, title and icon remain as strict as they are now, and the accepted cases become slightly stricter because they also require that no problem is reported. The strong container comes from the fixture that the change test already uses, whose small Argon2 cost keeps the extra password hashes cheap.

@@ -16,17 +16,20 @@
   const char16_t* text;  // null: accepted
   std::u16string title;
   MessageIcon icon;
+  PasswordProblem problem = PasswordProblem::kNone;  // every refusal names one
 };
 
 void ExpectVerdict(const PasswordVerdict& verdict, const Expected& expected) {
   if (!expected.text) {
     EXPECT_TRUE(verdict.accepted) << Utf16ToUtf8(verdict.text);
+    EXPECT_EQ(verdict.problem, PasswordProblem::kNone);
     return;
   }
   EXPECT_FALSE(verdict.accepted);
   EXPECT_EQ(Utf16ToUtf8(verdict.text), Utf16ToUtf8(expected.text));
   EXPECT_EQ(Utf16ToUtf8(verdict.title), Utf16ToUtf8(expected.title));
   EXPECT_EQ(verdict.icon, expected.icon);
+  EXPECT_EQ(verdict.problem, expected.problem);
 }
 
 const std::u16string kProgram = u"zelvor";
@@ -44,11 +47,11 @@
     std::u16string password, confirmation;
     Expected expected;
   } cases[] = {
-      {u"", u"", {u"密码不能为空", u"", MessageIcon::kWarning}},
-      {u"abc", u"", {u"密码不能为空", u"", MessageIcon::kWarning}},
-      {u"", u"abc", {u"密码不能为空", u"", MessageIcon::kWarning}},
-      {u"abc", u"abC", {u"两次密码不相同，请重新输入", kProgram, MessageIcon::kWarning}},
-      {u"abc", u"abc ", {u"两次密码不相同，请重新输入", kProgram, MessageIcon::kWarning}},
+      {u"", u"", {u"密码不能为空", u"", MessageIcon::kWarning, PasswordProblem::kEmpty}},
+      {u"abc", u"", {u"密码不能为空", u"", MessageIcon::kWarning, PasswordProblem::kEmpty}},
+      {u"", u"abc", {u"密码不能为空", u"", MessageIcon::kWarning, PasswordProblem::kEmpty}},
+      {u"abc", u"abC", {u"两次密码不相同，请重新输入", kProgram, MessageIcon::kWarning, PasswordProblem::kRepeatDiffers}},
+      {u"abc", u"abc ", {u"两次密码不相同，请重新输入", kProgram, MessageIcon::kWarning, PasswordProblem::kRepeatDiffers}},
       {u"密码abc", u"密码abc", {nullptr, u"", MessageIcon::kNone}},
   };
   for (const Case& c : cases) {
@@ -71,9 +74,10 @@
   CEncryptFile container;
   ASSERT_TRUE(container.Open(path.c_str()));
   const std::u16string caption = u"ZelVOR 解密文件";
-  ExpectVerdict(CheckContainerPassword(u"", container, caption), {u"密码不能为空", caption, MessageIcon::kWarning});
+  ExpectVerdict(CheckContainerPassword(u"", container, caption),
+                {u"密码不能为空", caption, MessageIcon::kWarning, PasswordProblem::kEmpty});
   ExpectVerdict(CheckContainerPassword(u"secret", container, caption),
-                {u"密码错误，请重新输入", caption, MessageIcon::kWarning});
+                {u"密码错误，请重新输入", caption, MessageIcon::kWarning, PasswordProblem::kWrong});
   ExpectVerdict(CheckContainerPassword(u"Secret", container, caption), {nullptr, u"", MessageIcon::kNone});
 }
 
@@ -87,16 +91,16 @@
     std::u16string oldPassword, newPassword, confirmation, container;
     Expected expected;
   } cases[] = {
-      {u"", u"", u"", path, {u"原密码不能为空", kProgram, MessageIcon::kNone}},
-      {u"", u"n", u"m", path, {u"原密码不能为空", kProgram, MessageIcon::kNone}},
-      {u"wrong", u"", u"m", path, {u"密码不能为空", kProgram, MessageIcon::kNone}},
-      {u"wrong", u"n", u"", path, {u"确认密码不能为空", kProgram, MessageIcon::kNone}},
-      {u"wrong", u"n", u"m", path, {u"两次密码不一样", kProgram, MessageIcon::kNone}},
-      {u"secret", u"n", u"n", path, {u"密码错误，请重新输入", u"clip.avi.zlv", MessageIcon::kNone}},
+      {u"", u"", u"", path, {u"原密码不能为空", kProgram, MessageIcon::kNone, PasswordProblem::kOldEmpty}},
+      {u"", u"n", u"m", path, {u"原密码不能为空", kProgram, MessageIcon::kNone, PasswordProblem::kOldEmpty}},
+      {u"wrong", u"", u"m", path, {u"密码不能为空", kProgram, MessageIcon::kNone, PasswordProblem::kEmpty}},
+      {u"wrong", u"n", u"", path, {u"确认密码不能为空", kProgram, MessageIcon::kNone, PasswordProblem::kConfirmationEmpty}},
+      {u"wrong", u"n", u"m", path, {u"两次密码不一样", kProgram, MessageIcon::kNone, PasswordProblem::kNewRepeatDiffers}},
+      {u"secret", u"n", u"n", path, {u"密码错误，请重新输入", u"clip.avi.zlv", MessageIcon::kNone, PasswordProblem::kWrong}},
       {u"Secret", u"n", u"n", path, {nullptr, u"", MessageIcon::kNone}},
       {u"Secret", u"Secret", u"Secret", path, {nullptr, u"", MessageIcon::kNone}},
       {u"anything", u"n", u"n", missing, {nullptr, u"", MessageIcon::kNone}},
-      {u"secret", u"n", u"n", strong, {u"密码错误，请重新输入", u"strong.zlv", MessageIcon::kNone}},
+      {u"secret", u"n", u"n", strong, {u"密码错误，请重新输入", u"strong.zlv", MessageIcon::kNone, PasswordProblem::kWrong}},
       {u"Secret", u"n", u"n", strong, {nullptr, u"", MessageIcon::kNone}},
   };
   for (const Case& c : cases) {
@@ -104,6 +108,19 @@
     ExpectVerdict(CheckPasswordChange(c.oldPassword, c.newPassword, c.confirmation, c.container, kProgram),
                   c.expected);
   }
+}
+
+// A container that a function tests gets the same verdicts, and the function gets the password
+// as typed, whatever the code page makes of it.
+TEST(PasswordRules, ContainerTestedByAFunction) {
+  CodePageScope western(1252);
+  const std::u16string caption = u"clip.avi.zlv";
+  auto opens = [](const std::u16string& password) { return password == u"我的秘密密码"; };
+  ExpectVerdict(CheckContainerPassword(u"", opens, caption),
+                {u"密码不能为空", caption, MessageIcon::kWarning, PasswordProblem::kEmpty});
+  ExpectVerdict(CheckContainerPassword(u"secret", opens, caption),
+                {u"密码错误，请重新输入", caption, MessageIcon::kWarning, PasswordProblem::kWrong});
+  ExpectVerdict(CheckContainerPassword(u"我的秘密密码", opens, caption), {nullptr, u"", MessageIcon::kNone});
 }
 
 // Where a password is set, one that the code page would weaken is refused: a character it lacks
@@ -115,13 +132,14 @@
   for (const std::u16string lossy : {u"我的秘密密码", u"\uff21bc", u"caf\u00e9\U0001F600"}) {
     SCOPED_TRACE(Utf16ToUtf8(lossy));
     PasswordVerdict set = CheckNewPassword(lossy, lossy, kProgram);
-    ExpectVerdict(set, {refused, kProgram, MessageIcon::kWarning});
-    EXPECT_EQ(set.problem, PasswordProblem::kNotInCodePage);
+    ExpectVerdict(set, {refused, kProgram, MessageIcon::kWarning, PasswordProblem::kNotInCodePage});
     EXPECT_EQ(set.codePage, 1252u);
-    ExpectVerdict(CheckPasswordChange(u"Secret", lossy, lossy, path, kProgram), {refused, kProgram, MessageIcon::kNone});
+    PasswordVerdict change = CheckPasswordChange(u"Secret", lossy, lossy, path, kProgram);
+    ExpectVerdict(change, {refused, kProgram, MessageIcon::kNone, PasswordProblem::kNotInCodePage});
+    EXPECT_EQ(change.codePage, 1252u);
     // The rules before it still come first.
     ExpectVerdict(CheckNewPassword(lossy, lossy + u"x", kProgram),
-                  {u"两次密码不相同，请重新输入", kProgram, MessageIcon::kWarning});
+                  {u"两次密码不相同，请重新输入", kProgram, MessageIcon::kWarning, PasswordProblem::kRepeatDiffers});
     // A password typed to open what exists.
     ExpectVerdict(CheckNewPassword(lossy, lossy, kProgram, false), {nullptr, u"", MessageIcon::kNone});
   }
@@ -136,4 +154,45 @@
   ExpectVerdict(CheckContainerPassword(u"我的秘密密码", container, u"t"), {nullptr, u"", MessageIcon::kNone});
 }
 
+// A format-2 container hashes its password as typed: where the caller says that no container of
+// the change is of format 1, the new password need not fit the code page.
+TEST_F(ContainerPasswordRules, CodePageDoesNotLimitAChangeWithoutFormatOne) {
+  CodePageScope western(1252);
+  const std::u16string lossy = u"我的秘密密码";
+  const std::u16string strong = scratch.File(u"strong.zlv");
+  ASSERT_TRUE(test_support::MakeStrongContainer(strong, u"clip.avi", "clip", lossy.c_str()));
+  ExpectVerdict(CheckPasswordChange(lossy, lossy, lossy, strong, kProgram, false), {nullptr, u"", MessageIcon::kNone});
+  ExpectVerdict(CheckPasswordChange(u"??????", lossy, lossy, strong, kProgram, false),
+                {u"密码错误，请重新输入", u"strong.zlv", MessageIcon::kNone, PasswordProblem::kWrong});
+  // With no container named, the caller's word alone decides.
+  ExpectVerdict(CheckPasswordChange(u"any", lossy, lossy, u"", kProgram, false), {nullptr, u"", MessageIcon::kNone});
+  ExpectVerdict(CheckPasswordChange(u"any", lossy, lossy, u"", kProgram),
+                {u"密码中有代码页 1252 无法表示的字符，请换用其他字符重新输入", kProgram, MessageIcon::kNone,
+                 PasswordProblem::kNotInCodePage});
+}
+
+// The code page rule on its own: a refusal bears the title and icon it was asked under, and
+// names the code page in force.
+TEST(PasswordRules, CodePageRefusalNamesTheCodePageInForce) {
+  struct Case {
+    uint32_t codePage;
+    std::u16string password;
+    Expected expected;
+  } cases[] = {
+      {936, u"我的秘密密码", {nullptr, u"", MessageIcon::kNone}},
+      {1252, u"caf\u00e9", {nullptr, u"", MessageIcon::kNone}},
+      {936, u"abc\U0001F600", {u"密码中有代码页 936 无法表示的字符，请换用其他字符重新输入", u"a.zlv",
+                               MessageIcon::kWarning, PasswordProblem::kNotInCodePage}},
+      {1252, u"我的秘密密码", {u"密码中有代码页 1252 无法表示的字符，请换用其他字符重新输入", u"b.zlv",
+                               MessageIcon::kNone, PasswordProblem::kNotInCodePage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.password));
+    CodePageScope scope(c.codePage);
+    PasswordVerdict verdict = CheckPasswordFitsCodePage(c.password, c.expected.title, c.expected.icon);
+    ExpectVerdict(verdict, c.expected);
+    if (c.expected.text) EXPECT_EQ(verdict.codePage, c.codePage);
+  }
+}
+
 }  // namespace
